The output and backup tests check too little of what a refused or failed operation leaves behind. They look at the wedding file's bytes, the first 16 bytes of a backup, or a count of files, so an altered backup or a stray temporary file beside the wedding can pass unnoticed. Make the refusal, interrupted-write, restore, rotation and read-only tests notice any file that appears, disappears or changes in content. Also cover a pending output up to and after its commit, a commit that fails, a restore while the database is open, and the safety copy a successful restore returns.

These tests exist to show that a refused output, a failed write or a refused restore does no harm, but the checks after each operation are narrow. The first test compares the wedding file's bytes once after the whole loop, then looks at `bytesOf(made).left(16)` and at whether `calendar.ics` is still a link. The restore test compares the wedding's bytes and the number of files in the backups folder. Each of these looks at one place where harm could show, and harm elsewhere passes.

Two examples show the gap. Suppose a refused output overwrites byte 5000 of the backup `made`. Today `left(16)` still gives the SQLite header, the wedding's bytes are equal, and the test passes. Suppose a refused restore leaves `wedding.mdb.restore-4711` beside the wedding. The wedding's bytes are again equal, the file count covers only the backups folder, and the test passes again.

What I want after each such operation is a comparison of the test's whole temporary folder with its state before. `contentsOf` walks the folder recursively, including hidden and special entries, and maps each relative name to what it holds. `differences` then compares two such maps. In the first example it returns the backup's name followed by "changed", and in the second it returns "wedding.mdb.restore-4711 is new". Both differ from the empty string, so both tests fail with the culprit named.

I considered adding individual checks instead: the backup's full bytes here, a name pattern for leftovers there. The present code already does this with `*.part-*`, and that is the weakness: it finds only leftovers whose name somebody predicted. A snapshot needs no list of names. It also contains the checks it replaces, because a changed wedding file, an extra backup and a leftover part file all show up as differences.

The walk has to be careful about what it opens. The second test creates a FIFO, and opening a FIFO for reading without a writer blocks, so `contentsOf` reads bytes only when `isFile()` holds and records anything else that is neither a link nor a folder as a special file. Links are tested first and recorded by the path they lead to. That way a link replaced by a regular file counts as a change even when the bytes read through it are the same.

`differences` returns a `std::string` rather than a `QStringList`, because GoogleTest prints a `std::string` as readable text. Comparing the two maps directly with `EXPECT_EQ` would print raw bytes of database files, which helps nobody. The fixture gets `changedSince`, so each test can ask the question about its own folder in one short call.

In the first test I move the comparison inside the loop, so a failure names the path that did the harm. I also write to the link without giving a wedding path, since `refusal` alone is asked about that today. The look-alike names are only asked about too, so I write each of them, expect exactly that one file to be new, and delete it again before the next. The check of the backup's header stays, because it says that the copy is a database in the first place.

The interrupted write has a subtler weakness. Its `catch` takes `std::runtime_error`, and `StoreError` derives from that class. If the `PendingFile` constructor threw, the test would swallow the error and pass without ever writing half a file. I record whether the temporary file existed just before the deliberate throw and expect that to be true. I also run the case for a name that does not exist yet, because there the failure must leave no file at all.

The same test gets a commit that cannot succeed: the temporary file is written, then deleted before `commit()`. The contract in `OutputFile.h` gives 3043 for a commit failure, and renaming a file that is gone cannot work, so I expect `err::IoError` and an unchanged folder. The pipe is now also passed to `writeFile`, which must refuse it just as `refusal` does.

The successful route through `PendingFile` deserves a test of its own, since the calls to `writeFile` show only the end result. The new test checks that the temporary file lies beside the real target, that the target still holds the old list before the commit, and that afterwards `list.csv` is the one thing that changed. It runs once for the target and once for a link in another folder. For the link, a temporary file placed beside the link instead of beside the file would be caught.

For restores I add the call made while the workspace still has the wedding open, which the contract refuses with 3219, that is `err::InvalidOperation`. It has to come before `ws().close()`, right after Bo is added. The table of refused files then uses the snapshot in place of the byte comparison and the file count, and the comment about comparing only the wedding's bytes changes with it.

The successful restore ignores its return value today and checks only that one guest is left. The returned path is the user's way back, so I check that the file name carries the restore reason and that the copy holds two guests, Ann and Bo. The whole effect on the folder must be the wedding changed and that one copy new, which also proves that the chosen backup is untouched and no temporary file remains. With only six files in the backups folder, the rule of keeping the newest ten removes none of them.

In the rotation test I take a snapshot of the three sound backups and compare it after the damaged file is refused, which covers the refusals of the foreign file as well. For the repair copy I compare only the damaged 4096 bytes and not the whole file. SQLite's backup API may touch counters in the header, whereas the damaged second page must arrive as it is by either way of copying. At the end, the sound backups must still have their bytes as well as their names.

The read-only test currently accepts any exception from the `DELETE`. `Store.h` promises 3051 for every write on such a connection, so I expect `err::FileReadOnly` and then count the guests once more. The folder is compared after the refused normal open and again after the read-only session closes, so a journal left behind by either would show. The new expectations rest on the documented contracts and on checks that already hold, so I expect them to pass with the store as it stands, and running the suite has to confirm that.

@@ -8,13 +8,16 @@
 #include "store/OutputFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace store;
 using storetest::StoreTest;
@@ -49,12 +52,62 @@
     f.write(QByteArray(4096, char(0xA5)));
 }
 
+// What lies below a folder: the relative name of each entry, and what it holds.
+using Contents = QMap<QString, QByteArray>;
+
+// Takes in hidden files and subfolders. A link is recorded by the path it leads to, so a link
+// replaced by a file counts as a change. A pipe is recorded by its kind only, because opening it
+// would block.
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            found.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            found.insert(name, "folder");
+        else if (info.isFile())
+            found.insert(name, "file: " + bytesOf(it.filePath()));
+        else
+            found.insert(name, "special file");
+    }
+    return found;
+}
+
+// Names what differs, in words: first what is gone or changed, then what is new, each in name
+// order. Empty when nothing differs. A std::string, because gtest prints it readably.
+std::string differences(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    }
+    return found.join(", ").toStdString();
+}
+
 }  // namespace
 
 class OutputTest : public StoreTest {
 protected:
     // The protected file in every test is the fixture's own database path.
     QString wedding() const { return path_; }
+    // What differs now in the test's folder, the backups included.
+    std::string changedSince(const Contents& before) const
+    {
+        return differences(before, contentsOf(dir_.path()));
+    }
 };
 
 TEST_F(OutputTest, OutputsThatLeadToTheWeddingItsJournalOrItsBackupsAreRefused)
@@ -90,25 +143,34 @@
         {QStringLiteral("/dev/null"), "not a regular file"},
         {QString(), "No file was named"},
     };
-    const QByteArray before = bytesOf(wedding());
+    const Contents before = contentsOf(dir_.path());
     for (const auto& r : refused) {
         const QString why = output::refusal(r.path, wedding());
         EXPECT_TRUE(why.contains(QLatin1String(r.words)))
             << r.path.toStdString() << ": " << why.toStdString();
         EXPECT_STORE_ERROR(output::writeFile(r.path, "BEGIN:VCALENDAR\r\n", wedding()), err::IoError);
+        // Compared after each path, so a failure names the output that did the harm.
+        EXPECT_EQ(changedSince(before), "") << r.path.toStdString();
     }
     // Without a wedding path given, the database open in the workspace is the one protected.
     EXPECT_FALSE(output::refusal(link).isEmpty());
-    // After all the refusals, the wedding file is unchanged, the backup still begins with the
-    // 16-byte SQLite header, and the symlink is still a link.
-    EXPECT_EQ(bytesOf(wedding()), before);
+    EXPECT_STORE_ERROR(output::writeFile(link, "BEGIN:VCALENDAR\r\n"), err::IoError);
+    EXPECT_EQ(changedSince(before), "") << "with no wedding path given";
+    // The backup that was protected is a database (it begins with the 16-byte SQLite header), and
+    // the symlink is still a link.
     EXPECT_EQ(bytesOf(made).left(16), QByteArray("SQLite format 3\0", 16));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // Names that only look alike are fine.
+    // Names that only look alike are fine, and writing to them touches no other file.
     for (const QString& fine :
-         {wedding() + ".csv", dir_.filePath("wedding-journal.csv"), dir_.filePath("out.ics")})
+         {wedding() + ".csv", dir_.filePath("wedding-journal.csv"), dir_.filePath("out.ics")}) {
         EXPECT_EQ(output::refusal(fine, wedding()), QString()) << fine.toStdString();
+        output::writeFile(fine, "Guest,Side\r\n", wedding());
+        EXPECT_EQ(bytesOf(fine), "Guest,Side\r\n") << fine.toStdString();
+        EXPECT_EQ(changedSince(before), (QFileInfo(fine).fileName() + " is new").toStdString());
+        // Removed again, so the next name is compared with the same folder.
+        EXPECT_TRUE(QFile::remove(fine)) << fine.toStdString();
+    }
 }
 
 TEST_F(OutputTest, APipeIsRefusedAndAFailedWriteLeavesThePreviousFileWhole)
@@ -117,23 +179,43 @@
     // A FIFO with mode 0600. Writing to it could block, and it must be refused as not a regular
     // file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Contents withPipe = contentsOf(dir_.path());
     EXPECT_TRUE(output::refusal(fifo, wedding()).contains("not a regular file"));
+    EXPECT_STORE_ERROR(output::writeFile(fifo, "a new list\n", wedding()), err::IoError);
+    EXPECT_EQ(changedSince(withPipe), "") << "the pipe is still there, with nothing beside it";
 
     const QString target = dir_.filePath("list.csv");
     write(target, "the list as it was\n");
     // Owner read and write only, so the check below can see whether the replacement keeps these
     // bits.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    try {
-        // The pending file is destroyed during unwinding without ever being finished. The target
-        // must keep its old content, and no *.part-* file, hidden ones included, may remain.
+    const Contents before = contentsOf(dir_.path());
+    // Once over a file that exists, and once under a name that is still free.
+    for (const QString& path : {target, dir_.filePath("new-list.csv")}) {
+        // A StoreError is a runtime_error too. This tells the failure meant here from a refusal
+        // that came before anything was written.
+        bool halfway = false;
+        try {
+            // The pending file is destroyed during unwinding without ever being finished. The
+            // target must stay as it was, and no temporary file, hidden or not, may remain.
+            output::PendingFile pending(path, wedding());
+            write(pending.temporaryPath(), "half of a new li");
+            halfway = QFile::exists(pending.temporaryPath());
+            throw std::runtime_error("the writer failed halfway");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(halfway) << path.toStdString();
+        EXPECT_EQ(changedSince(before), "") << path.toStdString();
+    }
+    {
+        // The temporary file is lost before the commit, so there is nothing to rename.
         output::PendingFile pending(target, wedding());
-        write(pending.temporaryPath(), "half of a new li");
-        throw std::runtime_error("the writer failed halfway");
-    } catch (const std::runtime_error&) {
-    }
+        write(pending.temporaryPath(), "a new list\n");
+        ASSERT_TRUE(QFile::remove(pending.temporaryPath()));
+        EXPECT_STORE_ERROR(pending.commit(), err::IoError);
+    }
+    EXPECT_EQ(changedSince(before), "") << "after a commit that failed";
     EXPECT_EQ(bytesOf(target), "the list as it was\n");
-    EXPECT_EQ(QDir(dir_.path()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden), QStringList());
 
     output::writeFile(target, "a new list\n", wedding());
     EXPECT_EQ(bytesOf(target), "a new list\n");
@@ -156,6 +238,33 @@
     EXPECT_EQ(bytesOf(elsewhere), "new");
 }
 
+TEST_F(OutputTest, TheTargetChangesOnlyAtTheCommitAndNoTemporaryFileOutlivesIt)
+{
+    const QString target = dir_.filePath("list.csv");
+    write(target, "the list as it was\n");
+    // The link lies in another folder than its file, so a temporary file made beside the link
+    // shows.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("links"));
+    const QString link = dir_.filePath("links/list.csv");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    for (const QString& path : {target, link}) {
+        write(target, "the list as it was\n");
+        const Contents before = contentsOf(dir_.path());
+        output::PendingFile pending(path, wedding());
+        // Canonical paths, as the temporary folder itself may be reached through a link.
+        EXPECT_EQ(QFileInfo(pending.temporaryPath()).dir().canonicalPath(),
+                  QFileInfo(target).canonicalPath())
+            << path.toStdString();
+        write(pending.temporaryPath(), "a new list\n");
+        EXPECT_EQ(bytesOf(target), "the list as it was\n") << path.toStdString();
+        pending.commit();
+        EXPECT_EQ(bytesOf(target), "a new list\n") << path.toStdString();
+        // Neither the link nor the temporary file may appear here.
+        EXPECT_EQ(changedSince(before), "list.csv changed") << path.toStdString();
+    }
+}
+
 TEST_F(OutputTest, RestoreRefusesForeignDamagedAndNewerFilesAndChangesNothing)
 {
     // The backup holds one guest (Ann). Bo is added after it, so a later restore of good shows as
@@ -163,6 +272,10 @@
     addGuest("", "Ann", "Lee");
     const QString good = backup::make(wedding(), backup::Reason::Manual);
     addGuest("", "Bo", "Ray");
+    // Even a sound backup is refused while the workspace has the wedding file open.
+    const Contents whileOpen = contentsOf(dir_.path());
+    EXPECT_STORE_ERROR(backup::restore(wedding(), good), err::InvalidOperation);
+    EXPECT_EQ(changedSince(whileOpen), "");
     ws().close();
     const QString folder = backup::folderFor(wedding());
 
@@ -186,10 +299,9 @@
     const QString text = folder + "/wedding-20250104-100000-manual.mdb";
     write(text, "Guest,Side\nAnn Lee,Bride\n");
 
-    const QByteArray before = bytesOf(wedding());
-    // A refused restore must not leave a safety backup behind, so the number of files in the
-    // folder must stay the same.
-    const int files = int(QDir(folder).entryList(QDir::Files).size());
+    // A refused restore must leave neither a safety backup in the backups folder nor a temporary
+    // file beside the wedding, and must not touch the backups that are there.
+    const Contents before = contentsOf(dir_.path());
     const struct {
         QString path;
         int number;
@@ -205,18 +317,26 @@
     for (const auto& r : refused) {
         try {
             // Every entry must throw. The error number and text are both checked, and then the
-            // wedding file bytes are compared.
+            // whole folder is compared.
             backup::restore(wedding(), r.path);
             ADD_FAILURE() << "restored " << r.path.toStdString();
         } catch (const StoreError& e) {
             EXPECT_EQ(e.number(), r.number) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QLatin1String(r.words))) << e.description().toStdString();
         }
-        EXPECT_EQ(bytesOf(wedding()), before) << r.path.toStdString();
-        EXPECT_EQ(int(QDir(folder).entryList(QDir::Files).size()), files) << "no backup was made for nothing";
-    }
-    backup::restore(wedding(), good);
+        EXPECT_EQ(changedSince(before), "") << r.path.toStdString();
+    }
+    // A restore that goes through changes the wedding file and adds the copy of the replaced one.
+    // The backup it was made from stays as it is, and no temporary file remains.
+    const QString kept = backup::restore(wedding(), good);
+    EXPECT_EQ(changedSince(before), (QFileInfo(wedding()).fileName() + " changed, backups/" +
+                                     QFileInfo(kept).fileName() + " is new")
+                                        .toStdString());
+    EXPECT_TRUE(kept.endsWith("-" + backup::reasonKey(backup::Reason::Restore) + ".mdb"))
+        << kept.toStdString();
     EXPECT_EQ(storetest::rawValue(wedding(), "SELECT count(*) FROM Guests"), "1");
+    // The way back: the replaced file had both Ann and Bo.
+    EXPECT_EQ(storetest::rawValue(kept, "SELECT count(*) FROM Guests"), "2");
     // The workspace was closed above, so db_ is reopened on the restored file.
     db_ = &ws().openDatabase(wedding());
 }
@@ -235,6 +355,7 @@
         ASSERT_TRUE(QFile::copy(sound, soundOnes.back()));
     }
     QFile::remove(sound);
+    const Contents soundFolder = contentsOf(folder);
 
     // The wedding file is replaced by a foreign database: the start of each day and the
     // layout upgrade must not copy it.
@@ -255,14 +376,27 @@
     // second page.
     damage(wedding());
     EXPECT_STORE_ERROR(backup::makeDailyIfDue(wedding()), err::Damaged);
-
-    // Copies made on purpose (before a repair, before a restore) are kept byte for byte, and
-    // however many of them push the rule's count, the three sound backups stay.
+    // None of the refused backups left a half-written copy or touched the sound ones.
+    EXPECT_EQ(differences(soundFolder, contentsOf(folder)), "");
+
+    // A copy made before a repair holds the damaged page as it is, and making it does not change
+    // the damaged file. The header is left out, as SQLite may count a change there in the copy.
+    const QByteArray bad = bytesOf(wedding());
+    const QString copy = backup::make(wedding(), backup::Reason::Repair);
+    EXPECT_EQ(bytesOf(copy).mid(4096, 4096), bad.mid(4096, 4096));
+    EXPECT_EQ(bytesOf(wedding()), bad);
+
+    // Copies made on purpose (before a repair, before a restore) are always made, and however
+    // many of them push the rule's count, the three sound backups stay.
     for (int i = 0; i < backup::MaxKept + 5; ++i)
         backup::make(wedding(), backup::Reason::Repair);
     const QStringList left = QDir(folder).entryList(QDir::Files);
-    for (const QString& s : soundOnes)
-        EXPECT_TRUE(left.contains(QFileInfo(s).fileName())) << s.toStdString() << " was pruned";
+    const Contents after = contentsOf(folder);
+    for (const QString& s : soundOnes) {
+        const QString name = QFileInfo(s).fileName();
+        EXPECT_TRUE(left.contains(name)) << s.toStdString() << " was pruned";
+        EXPECT_TRUE(after.value(name) == soundFolder.value(name)) << s.toStdString() << " was changed";
+    }
     // However many copies were made, the total is bounded by MaxKept plus the protected sound
     // ones.
     EXPECT_LE(left.size(), qsizetype(backup::MaxKept + backup::KeepSound));
@@ -279,15 +413,18 @@
     // Read-only for owner and group, so a normal open must fail with FileReadOnly and only the
     // ReadOnly mode may succeed.
     QFile::setPermissions(wedding(), QFile::ReadOwner | QFile::ReadGroup);
-    const QByteArray before = bytesOf(wedding());
+    const Contents before = contentsOf(dir_.path());
     EXPECT_STORE_ERROR(ws().openDatabase(wedding()), err::FileReadOnly);
+    EXPECT_EQ(changedSince(before), "") << "after the refused open";
     Database& db = ws().openDatabase(wedding(), OpenMode::ReadOnly);
     EXPECT_EQ(db.openRecordset("Guests", RecordsetType::Snapshot)->recordCount(), 1);
-    // Writing through the read-only connection must throw. The byte comparison after close shows
-    // nothing reached the file.
-    EXPECT_ANY_THROW(db.execute("DELETE FROM Guests"));
+    // Writing through the read-only connection must be refused as such, and the guest is still
+    // read afterwards. The comparison after close shows that nothing reached the file and that no
+    // journal was left beside it.
+    EXPECT_STORE_ERROR(db.execute("DELETE FROM Guests"), err::FileReadOnly);
+    EXPECT_EQ(db.openRecordset("Guests", RecordsetType::Snapshot)->recordCount(), 1);
     ws().close();
-    EXPECT_EQ(bytesOf(wedding()), before);
+    EXPECT_EQ(changedSince(before), "") << "after the read-only session";
     // Write permission is given back before reopening in the normal mode.
     QFile::setPermissions(wedding(), QFile::ReadOwner | QFile::WriteOwner);
     db_ = &ws().openDatabase(wedding());
